The F10 part of the share layout test taps each tab and waits for content, but any tab's content ends the wait. If a tap changes nothing, the previous tab is judged again and drawn under the next tab's name, and the test passes. Each tab should be judged only once the panel shows that tab with its own content, so a broken tab cannot pass unnoticed.

The loop taps the item of each of the five tabs, waits on tabHasContent, and then checks widths and draws a picture named after the loop index. The weak point is the wait. tabHasContent takes only the panel, looks at curInnerView, and accepts a non-empty fund flow, a non-empty list or a loaded F10 page, whichever it finds. It never learns which tab was tapped. The result of tapView does not close the gap either: it says that the touch landed on the item, not that the panel reacted.

Suppose the tap on the second item hits it but the panel stays on the fund flow. At present curInnerView is still the fund flow view from the first pass, isEmpty is false, and tabHasContent returns true at once. The inner view has the screen's width, so the fund flow is judged again and drawn as f10_1. With the tab's index passed in, curPageIndex is 0 while the index is 1, so tabHasContent returns false, the wait cannot succeed and the ASSERT_TRUE around it fails under the tab's title.

The index alone is not enough, because the panel could move its index and still show the wrong view. So I also tie the kind of content to the position: fund flow in the first tab, the F10 page in the last, and a news list in those between. That is the order of a mainland share's tabs, and the loop already asserts five items. The kind cannot tell the three lists apart, though. If the index moves from 2 to 3 while the third tab's list stays up, a non-empty list still satisfies the wait. For this case the loop remembers the inner views it has seen and expects each new one to differ from them. The panel keeps a separate view for every tab, so this holds for a working panel. The remembered pointers are shared, so an earlier view cannot be freed and its address reused by a later one.

I could compare curInnerView with the panel's own accessors, such as companyNewsView. However, those accessors probably create their view on first use, and the panel's header only forward-declares the list classes, so the comparison would need more includes. Comparing the titles would tie the test to display text for no gain. Position and distinctness use only what the panel and its menu already offer.

After the clock advances by a second, I check curPageIndex once more, together with the menu's selectedIndex. The picture is drawn after that second, so the tab has to be still in place then, and the highlighted title has to belong to the content below it. The existing width checks and the judging stay as they are, and a panel that answers its taps passes as before. The wait keeps its runUntil form, so lists and the F10 page that arrive late from the API peer are still waited for.

@@ -47,13 +47,23 @@
   return found;
 }
 
-// The panel's tab shows what it asked for: the fund flow, a list of news, or a loaded F10 page.
-bool tabHasContent(ZUF10NewsView& panel) {
+// The panel of a mainland share is on the tab `index`, and that tab shows what it asked for: the
+// fund flow in the first, a loaded F10 page in the last, a list of news in those between. Content
+// left from another tab does not count.
+bool tabHasContent(ZUF10NewsView& panel, long index) {
+  if (panel.curPageIndex() != index) return false;
   auto inner = panel.curInnerView();
-  if (auto flow = std::dynamic_pointer_cast<ZUF10NewsFundFlowView>(inner)) return !flow->isEmpty();
-  if (auto list = std::dynamic_pointer_cast<ZUF10NewsBaseView>(inner)) return !list->isEmpty();
-  if (auto page = std::dynamic_pointer_cast<ZUF10WebView>(inner)) return !page->webView()->isLoading() && page->lastHeight > 0;
-  return false;
+  const long last = static_cast<long>(panel.pageMenu()->menuItemArray().size()) - 1;
+  if (index == 0) {
+    auto flow = std::dynamic_pointer_cast<ZUF10NewsFundFlowView>(inner);
+    return flow && !flow->isEmpty();
+  }
+  if (index == last) {
+    auto page = std::dynamic_pointer_cast<ZUF10WebView>(inner);
+    return page && !page->webView()->isLoading() && page->lastHeight > 0;
+  }
+  auto list = std::dynamic_pointer_cast<ZUF10NewsBaseView>(inner);
+  return list && !list->isEmpty();
 }
 
 class StockLayoutTest : public stock_test::StockDetailFixture, public ::testing::WithParamInterface<CGSize> {
@@ -102,19 +112,26 @@
   auto scroll = page->scrollView.lock();
   const auto& items = panel->pageMenu()->menuItemArray();
   ASSERT_EQ(items.size(), 5u);
+  std::vector<std::shared_ptr<UIView>> shown;  // the views of the tabs judged so far
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i]->title());
+    const long tab = static_cast<long>(i);
     scroll->setContentOffset(CGPointMake(0, panel->frame().origin.y - 40));
     window()->layoutIfNeeded();
     ASSERT_TRUE(tavi::tapView(items[i]));
     // The tab's list, or the F10 page, comes from the API peer.
-    ASSERT_TRUE(runUntil([&] { return tabHasContent(*panel); }));
+    ASSERT_TRUE(runUntil([&] { return tabHasContent(*panel, tab); }));
     tavi::advanceClock(1);
     scroll->setContentOffset(CGPointMake(0, panel->frame().origin.y - 40));
     window()->layoutIfNeeded();
+    EXPECT_EQ(panel->curPageIndex(), tab);
+    EXPECT_EQ(panel->pageMenu()->selectedIndex(), tab) << "the menu marks the tab shown";
     EXPECT_EQ(panel->frame().size.width, screenSize_.width);
     auto inner = panel->curInnerView();
     ASSERT_TRUE(inner);
+    // The three lists are of one kind: only the view itself tells one tab's from another's.
+    for (const auto& earlier : shown) EXPECT_NE(inner, earlier) << "the tab shows an earlier tab's view";
+    shown.push_back(inner);
     EXPECT_EQ(inner->frame().size.width, screenSize_.width) << "the tab's view spans the panel";
     judge(page->view(), "f10_" + std::to_string(i));
   }
